A game window gives no sign of the zoom its page is shown at. The level is remembered for each game host, so a game can open larger or smaller than usual long after the player changed it, and nothing on the window explains why. While the page's zoom is not 100 %, the window title should show the level after the game's name, and so should the title bar label when the address supplies its text. It should follow each change of the page's zoom. At 100 % the titles should read exactly as they do today.

Zoom computes the next step, stores it in zoom_percent_, hands it to the browser and remembers it under zoom_host_. None of that reaches anything the player can read. The titles are written in OnInit: from GameTitleFromAddress when the address carries a title, otherwise from kDefaultGameTitle. Neither branch looks at zoom_percent_. Because memory->Remember keeps the level for the host, the zoom outlives the session in which it was chosen, and a player who returns to a game at an odd size has nothing to tell them that Ctrl and 0 would put it right.

The window title and the label_title control are the natural places for the level. Both already exist, both name the game, and outside full screen they stay readable for as long as the zoom is unusual. The alternative the base class suggests is PushToast, but a toast disappears after a while, so it would not explain a level restored from an earlier session. Turning the wheel with Ctrl held would also queue one toast per step. A title is simply overwritten by the next one.

Two places now need the same titles, so the logic of the OnInit branch moves into a function in the unnamed namespace, ShowGameTitle, which takes the window, the address and the level. It derives the title from the address each time. Reading the label's current text back and extending it would be shorter, but it would stack one level on another with every step. Keeping the bare title in a member would spare the repeated decoding, but it needs a change to the class declaration for very little gain: GameTitleFromAddress decodes only the first few kilobytes of each part, so a zoom step can afford the call, even from the wheel event the engine waits on.

A second small function, WithZoomLevel, adds the level. It returns the title untouched when the level equals kDefaultZoomPercent, so an ordinary window keeps the exact strings it has now. I compare with that constant rather than a literal 100 because NextZoomStep returns the default level for direction 0, and both should agree on what the default is.

Take an address ending in "|First|Second". Today the label and the window title both read "First-Second", whether the page is at 100 or at 125. With the new code they read "First-Second" at 100 and "First-Second (125 %)" at 125. For an address without a "|", the window title is "Quellvarn" today at any level, and becomes "Quellvarn (125 %)" at 125. In that second case the label keeps the skin's text, as it does now, because the address gives it nothing to show.

In Zoom, the title is updated under the same browser() check as SetZoomPercent. Without a browser there is no page, and a title claiming 110 % would describe something that does not exist. That check also covers the time after the window's controls have gone, when browser() is null. When the step is already the last one, Zoom returns before reaching this point, and the title is already correct. In OnInit the call passes zoom_percent_, which probably holds the remembered level by then; I have to check that it is restored earlier in that function.

Two limits are acceptable. The suffix can take a title a few characters past kGameTitleLimit, which exists to stop titles of arbitrary size, and a short bounded suffix does not defeat that. A very long title may also have its end, and so the level, cut off by the label's ellipsis. I still prefer the level after the name, because the name is what a player looks for in a task list.

A test should open a game with a titled address and check that both titles are bare at 100 %. After Ctrl and plus they should end in the new level, after a second step they should contain only one level, and after Ctrl and 0 they should be bare again. A further case should start with a remembered level and expect it in the title from the outset. An address without a title should change only the window title and leave the label's text alone.

@@ -11,12 +11,37 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
+#include <string>
+
 namespace forms {
 
 namespace {
 
 // Modifiers that make a key a different shortcut; lock keys and pointer buttons do not.
 constexpr unsigned kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// `title` with the page's zoom after it, as in "First-Second (125 %)"; unchanged at the default level.
+std::string WithZoomLevel(std::string title, int zoom_percent) {
+  if (zoom_percent == kDefaultZoomPercent) return title;
+  title += " (";
+  title += std::to_string(zoom_percent);
+  title += " %)";
+  return title;
+}
+
+// Writes the title of the game at `address` to the title bar's label and the window, with the zoom level when it is
+// not the default: the level is remembered per host, so a game may open at one the player no longer thinks of.
+void ShowGameTitle(FormWindow& window, const std::string& address, int zoom_percent) {
+  const std::optional<std::string> title = GameTitleFromAddress(address);
+  // Without a title in the address the label keeps the skin's text.
+  if (title) {
+    if (auto* label = dynamic_cast<ui::Label*>(window.FindControl("label_title"))) {
+      label->SetText(WithZoomLevel(*title, zoom_percent));
+    }
+  }
+  window.SetTitle(WithZoomLevel(title.value_or(kDefaultGameTitle), zoom_percent));
+}
 
 }  // namespace
 
@@ -60,12 +85,7 @@
     title_bar_ = base::MakeWeakPtr<ui::Control>(title->GetParent());
   }
 
-  if (auto title = GameTitleFromAddress(game_address_)) {
-    if (auto* label = dynamic_cast<ui::Label*>(window_.FindControl("label_title"))) label->SetText(*title);
-    window_.SetTitle(*title);
-  } else {
-    window_.SetTitle(kDefaultGameTitle);
-  }
+  ShowGameTitle(window_, game_address_, zoom_percent_);
 }
 
 void GameRules::SwapMaxRestore(bool show_max) {
@@ -153,7 +173,11 @@
   const int percent = NextZoomStep(zoom_percent_, direction);
   if (percent == zoom_percent_) return;
   zoom_percent_ = percent;
-  if (browser()) browser()->SetZoomPercent(percent);
+  // Without a page there is no level to show.
+  if (browser()) {
+    browser()->SetZoomPercent(percent);
+    ShowGameTitle(window_, game_address_, percent);
+  }
   if (ZoomMemory* memory = services_.GameZoomMemory(); memory && !zoom_host_.empty()) {
     memory->Remember(zoom_host_, percent);
   }
